Once an image is copied, a PNG file copy is always offered beside it, as both "text/uri-list" and "x-special/gnome-copied-files". A program that prefers a URI list to an image then pastes a file where the user wanted a picture, and there is no way to prevent that. Let users choose through the environment variable QUILLORA_CLIPBOARD_FILE: "all" for today's behaviour, "file-managers" for the "x-special/gnome-copied-files" target alone, and "off" for no file copy, with earlier file copies still cleaned up. Unset or empty means "all"; an unknown value also means "all" and logs a warning.

The worker body, append_clipboard_file_drop, checks that its generation is still current and then goes straight on to produce PNG bytes. Near its end it copies payload.offer and sets offer.targets to whatever file_copy_targets returns. For a file that has a URI, that is always two entries: "text/uri-list" and "x-special/gnome-copied-files". Nothing between the first check and that assignment asks whether the user wants a file at all.

This matters because the program that pastes picks the type, not us. A program that looks for a URI list before it looks for an image takes the file, so the user gets an attachment or a path instead of a picture. The second target is much narrower: it starts with the action "copy" on its own line, and it is mostly file managers that read it. So there are two reasonable wishes besides today's behaviour: keep pasting into file managers but hide the URI list, or have no file at all.

I want a setting with three values. An environment variable suits this, because the logging code already takes its filter from QUILLORA_LOG, so users have met that style. A field in ClipboardPayload or a parameter on the public writers would change the header and involve the callers, which only want to copy an image and have no opinion on file targets. The variable is QUILLORA_CLIPBOARD_FILE, with the values "all", "file-managers" and "off".

The value is read by a small function, file_copy_mode, which maps the text to an enum FileCopy. An unset variable gives FileCopy::All, and so does an empty one, because clearing a variable in a shell often leaves it empty. I trim ASCII white space and fold the case with the helpers from base/text.hpp, so " OFF " means the same as "off". Any other text gives a warning with the value in quotes and falls back to FileCopy::All. A typo therefore keeps the familiar behaviour, and the log says why the setting has no effect.

The decision belongs in the worker. It would be possible to skip starting the thread when the mode is Off, which saves a short-lived thread. However, an earlier run with another setting may have left a file copy in the private folder, and the worker is where such files get cleaned up. If Off never reached the worker, that old picture would stay in the folder although the user has just asked for no file copies. So in Off mode the worker asks for the folder, calls remove_replaced_files and returns.

The keep argument needs some care in that call. If I passed the name for the current generation, a leftover with the same name would survive, and that is likely, since the generation starts again from zero with each process and the first image gets 1. In Off mode there is no file of our own to protect, so I pass an empty keep, which matches no real file name. The check for a superseded generation still comes first, so an outdated worker does nothing, as now.

Returning before the png variable is set up also means that Off does not pay for bitmap_png. For a raw bitmap that call decodes and encodes the whole image, and the result would have no use. The image itself is unaffected in every mode, because it is already on the clipboard when the worker runs.

For FileManagers, the file is still written and only the target list gets shorter. I add targets_for, which calls file_copy_targets and then erases every entry whose type is not "x-special/gnome-copied-files". I considered giving file_copy_targets a mode parameter, but it is declared in the header and a unit test calls it with a path alone, so its signature and its two results should stay as they are. The type name is now needed in two places, so it becomes a constant, kCopiedFiles. ClipboardTarget::type is a std::string and a string_view does not convert to one implicitly, hence the explicit std::string at the place where the target is built.

The check for an empty list after the assignment keeps its meaning. The filter can never empty a list that file_copy_targets has filled, because the entry it keeps is always in there. An empty offer.targets therefore still means that the path had no URI, and the reason "the file has no URI" stays correct.

Take generation 4 with the file /tmp/Quillora/Quillora_clip_4.png. Under the present lines the offer carries "file:///tmp/Quillora/Quillora_clip_4.png" followed by CR LF as "text/uri-list", and "copy", a line feed and the same URI as "x-special/gnome-copied-files". With the variable unset, the new lines give exactly these two targets. With "file-managers" only the second one remains, with the same bytes. With "off" the worker returns before it encodes anything, so the clipboard holds just the image from the first offer.

The variable is read each time a worker passes its first check, not once per process. A getenv call costs nothing next to encoding and writing an image, and a test can set a value for one case without a cached answer getting in its way. The price is that a mistyped value is warned about with each such copy, which I accept because the message names the accepted values. std::getenv on a worker thread is safe as long as nothing changes the environment at the same time. I expect that holds for the program, though it still has to be checked.

Tests should pin down that an unset variable and "all" both give the two targets, that "file-managers" gives the single one while the file exists, and that "off" leaves the first offer untouched. The "off" case should start with a Quillora_clip_1.png already in the folder and copy a first image, since that covers the empty keep. An unknown value such as "none" should act like "all". Tests that set the variable must restore it afterwards, because the other clipboard tests probably rely on the default.

@@ -4,10 +4,12 @@
  * thread and starts append_clipboard_file_drop. The worker encodes if needed, writes the file and
  * offers the image again with file targets. The shared generation ties the steps together: it is
  * raised with each offer, and the worker compares it after its slow steps and stops when a newer
- * image has come.
+ * image has come. The environment variable QUILLORA_CLIPBOARD_FILE narrows the file targets or
+ * turns the file copy off; the image itself is offered in any case.
  */
 #include "capture/clipboard_writer.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +33,18 @@
 constexpr std::string_view kPng = "image/png";
 constexpr std::string_view kBmp = "image/bmp";
 constexpr std::string_view kSuperseded = "clipboard generation superseded";
+// The file target that file managers read; other programs mostly look for "text/uri-list".
+constexpr std::string_view kCopiedFiles = "x-special/gnome-copied-files";
+
+// The environment variable that says how the file copy is offered: "all", "file-managers" or
+// "off". Unset or empty means "all".
+constexpr const char* kFileCopyVariable = "QUILLORA_CLIPBOARD_FILE";
+
+enum class FileCopy {
+    All,           // every file target beside the image
+    FileManagers,  // only kCopiedFiles, so programs that prefer a URI list paste the image
+    Off,           // the image alone, and no file is written
+};
 
 tl::unexpected<base::AppError> failure(std::string text) {
     return base::fail(base::AppError::other(std::move(text)));
@@ -96,6 +110,21 @@
     fs::remove(file, ignored);
 }
 
+// Read anew for each image. An unknown value is treated as "all", so a typo does not take the file
+// copy away.
+FileCopy file_copy_mode() {
+    const char* value = std::getenv(kFileCopyVariable);
+    if (!value) return FileCopy::All;
+    const std::string mode = base::ascii_lower(base::trim_ascii(value));
+    if (mode.empty() || mode == "all") return FileCopy::All;
+    if (mode == "file-managers") return FileCopy::FileManagers;
+    if (mode == "off") return FileCopy::Off;
+    logging::warn(logging::kClipboard,
+                  "{} is {}, expected \"all\", \"file-managers\" or \"off\"; using \"all\"",
+                  kFileCopyVariable, base::debug_quoted(value));
+    return FileCopy::All;
+}
+
 void remove_replaced_files(const fs::path& folder, std::string_view keep) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -114,6 +143,18 @@
     auto png = encode_png(image->rgba, image->width, image->height);
     if (!png) return tl::unexpected(fmt::format("Failed to encode PNG: {}", png.error()));
     return png;
+}
+
+// The targets of the file copy that the mode lets through. Empty only when the file has no URI, as
+// kCopiedFiles is among the targets of every other file.
+std::vector<platform::ClipboardTarget> targets_for(FileCopy mode, const fs::path& file) {
+    auto targets = file_copy_targets(file);
+    if (mode == FileCopy::FileManagers) {
+        std::erase_if(targets, [](const platform::ClipboardTarget& target) {
+            return target.type != kCopiedFiles;
+        });
+    }
+    return targets;
 }
 
 }  // namespace
@@ -144,7 +185,7 @@
     // Lines of a URI list end in CR LF; the second format starts with the action on a line of its
     // own and has no closing line break.
     return {{"text/uri-list", share(text + "\r\n")},
-            {"x-special/gnome-copied-files", share("copy\n" + text)}};
+            {std::string(kCopiedFiles), share("copy\n" + text)}};
 }
 
 base::Result<void> copy_png_to_clipboard(shell::App& app, std::vector<std::uint8_t> bytes) {
@@ -189,6 +230,15 @@
 void append_clipboard_file_drop(shell::App& app, ClipboardPayload payload,
                                 std::uint64_t generation) {
     if (superseded(app, generation)) return;
+    const FileCopy mode = file_copy_mode();
+    if (mode == FileCopy::Off) {
+        // Files of an earlier run with another setting still have to go. Nothing is kept, since a
+        // leftover can bear the very name of this generation.
+        if (auto folder = capture_services(app).image_folder()) {
+            remove_replaced_files(*folder, {});
+        }
+        return;
+    }
     platform::SharedBytes png = payload.bytes;
     if (payload.raw_bitmap) {
         auto encoded = bitmap_png(*payload.bytes);
@@ -225,7 +275,7 @@
     // Starts from the first offer, so the image and its id stay the same and only the file targets
     // are added.
     platform::ClipboardOffer offer = payload.offer;
-    offer.targets = file_copy_targets(file);
+    offer.targets = targets_for(mode, file);
     if (offer.targets.empty()) {
         skip_append(file, "the file has no URI");
         return;
